The drop and drag tests check what is handed over but hardly where it goes. Every handler in them ignores the window it is given, the URL drop checks only the horizontal coordinate, and a dragged URL's point is not checked at all. Splitting one drop over several handler calls would also pass. Please make these tests pin down, for each drop that is taken, which handler was called, how often, for which window, at which point and with what. Also cover two windows that both take drops, so that misrouting between windows makes a test fail.

The drop tests keep their evidence in loose globals. The file handler appends paths to `dropped` and stores the point in `droppedAt`, the URL test appends to a static vector `urls`, and the drag test appends to `got`. Each test writes its own lambdas to fill these. What the tests can verify is therefore limited to what each lambda happens to save, and none of them saves everything the toolkit passes in.

The largest hole is the window argument. Every lambda declares its first parameter as a bare `XvtWindow` without a name, so the value is thrown away. The handlers are plain function pointers, and the window argument is how a handler shared by several windows learns which of them received the drop. If the toolkit passed the wrong handle, every one of these tests would still pass.

The point is checked unevenly. The file test compares both `droppedAt.v` and `droppedAt.h`. The URL test compares only `droppedAt.h` with 6, and only once, after both the URL drop and the text drop. The second drop overwrites `droppedAt`, so a wrong point on the first one leaves no trace. In the drag test the private item's point is checked, but the URL lambda leaves its point unnamed, so nothing is known about where a dragged URL lands.

Accumulating into a flat vector also hides the number of calls. The toolkit's contract is that a handler gets the point and all the paths or URLs of a drop, with a count. A toolkit that called the file handler once per path would fill `dropped` with exactly the same two strings, and the comparison could not tell the difference. A program that opens or asks something once per drop would notice it.

I want one record per handler call rather than more globals. `Drop` holds the kind of handler, the window, the point and the items, and `drops` collects these records in order. Three small functions, `onFiles`, `onUrls` and `onItem`, match the three handler types and do nothing but append a record. They replace all the lambdas that record drops, so no test can quietly ignore an argument again.

The smaller alternative is to name the window parameter in each lambda and add a `droppedOn` global beside `droppedAt`. That closes the first hole, but it keeps the overwriting problem and the flat vectors, and it needs the same extra expectations repeated after each drop. Since the lambdas already repeat the same loop over `paths` or `urls`, I prefer to replace them once.

The check itself goes into `handedOver`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the drop that failed, whereas a void helper full of expectations would report its own lines. Each mismatch gets its own message: the number of calls, the wrong handler, another window, the point that was passed, or the items. The items go through `::testing::PrintToString`, because the private payload contains a NUL and a byte above 127.

`handedOver` swaps `drops` into a local vector before it looks at anything. Whatever the result, the next drop starts from an empty list, so one failure does not cascade into the following checks, and the `clear()` calls between steps are no longer needed. Where a drop must be refused, `EXPECT_TRUE(drops.empty())` says that no handler was called. `SetUp` clears `drops` before each test, which also replaces the drag test's own clearing of `got`.

Take the drop of `/tmp/a b.html` and `/tmp/c.gif` at v 12, h 34. With a correct toolkit, `dropped` holds the two paths today, and the new code holds one record of kind `files` with `win_`, that point and both paths; both versions pass. Suppose the toolkit made two calls with one path each. Today `dropped` is identical and the test passes, while `handedOver` finds two records and fails with "2 handler calls, not one".

The URL drop at `XvtPoint{5, 6}` shows the other gap. If the handler were given v 0 and h 6, the present test would pass, because it compares only `droppedAt.h` with 6. The new check compares both coordinates and fails with "dropped at (0, 6)". It runs after the two-URL drop and again after the text drop, so each has to carry the right point by itself. The text case still pins that the surrounding blanks and the newline are stripped from the URL.

Recording the window is worth most when more than one window could have been chosen. So I add a case with a second document window at left 400, clear of the first one, and file and URL handlers on both. Files go to each window in turn at different points, and a URL goes to the second. Then the file handler is taken off the first window only: a file dropped there must be refused with no call, and the second window must still take its own. That pins handlers as belonging to a window and not to the program.

The drag test gets a related sharpening. The source window `win_` now also takes `application/x-test-item`, so a drag let go over `other` has two possible receivers, and the record must name `other` at v 30, h 40. Later, when `other` has lost both handlers, the drag must still end as `XvtDragEnd::Refused`, and the final emptiness check shows that the item did not fall back to its source. The dragged URL is now checked for its window and point as well.

All of these expectations follow from what the toolkit promises: the handler receives the window, the client point and the whole list, and a null handler stops that window from taking drops. I add no expectation about a drag that is let go over its own source, because the description of drags does not settle that case. I also leave the limit of 256 entries alone, since it says nothing about where a drop goes.

No existing check is lost. The payload comparisons, the taken and refused results and the coordinates that were compared before are all still compared, now inside a stricter test. The old count of three URLs after the file drop was there to prove that the URL handler stayed out of it; requiring exactly one call, of kind `files`, proves the same thing. The private payload check stays an `ASSERT`, so the drag test still stops there if the first delivery is wrong.

@@ -12,14 +12,46 @@
 
 namespace {
 
-std::vector<std::string> dropped;
-XvtPoint droppedAt;
+// One call of a drop handler: which handler it was and all it was given.
+struct Drop {
+  std::string kind;  // "files", "urls" or "item"
+  XvtWindow win;
+  XvtPoint where;
+  std::vector<std::string> items;
+};
+std::vector<Drop> drops;
+
+void onFiles(XvtWindow win, XvtPoint where, const char* const* paths, int n) {
+  drops.push_back(Drop{"files", win, where, std::vector<std::string>(paths, paths + n)});
+}
+void onUrls(XvtWindow win, XvtPoint where, const char* const* urls, int n) {
+  drops.push_back(Drop{"urls", win, where, std::vector<std::string>(urls, urls + n)});
+}
+void onItem(XvtWindow win, XvtPoint where, const std::string& bytes) {
+  drops.push_back(Drop{"item", win, where, {bytes}});
+}
+
+// Whether the calls since the last check are exactly one, of this handler
+// with these arguments. Forgets them, so the next drop starts afresh.
+::testing::AssertionResult handedOver(const char* kind, XvtWindow win, XvtPoint where,
+                                      const std::vector<std::string>& items) {
+  std::vector<Drop> seen;
+  seen.swap(drops);
+  if (seen.size() != 1) return ::testing::AssertionFailure() << seen.size() << " handler calls, not one";
+  const Drop& d = seen[0];
+  if (d.kind != kind) return ::testing::AssertionFailure() << "handed over as " << d.kind << ", not " << kind;
+  if (d.win != win) return ::testing::AssertionFailure() << "the handler got another window";
+  if (d.where.v != where.v || d.where.h != where.h)
+    return ::testing::AssertionFailure() << "dropped at (" << d.where.v << ", " << d.where.h << ")";
+  if (d.items != items) return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(d.items);
+  return ::testing::AssertionSuccess();
+}
 
 class WinPlace : public ::testing::Test {
  protected:
   void SetUp() override {
     xvt_test_app();
-    dropped.clear();
+    drops.clear();
     XvtRect r{20, 30, 220, 330};
     win_ = xvt_win_create(W_DOC, &r, "placed", 0, xvt_test_app(), WSF_SIZE | WSF_CLOSE, nullptr, 0);
     ASSERT_NE(win_, NULL_WIN);
@@ -87,47 +119,63 @@
   at.v = 12;
   at.h = 34;
   EXPECT_FALSE(xvt_test_drop_files(win_, at, {"/tmp/a.html"}));  // no handler: not taken
-  xvt_win_set_drop_handler(win_, [](XvtWindow, XvtPoint where, const char* const* paths, int n) {
-    droppedAt = where;
-    for (int k = 0; k < n; ++k) dropped.push_back(paths[k]);
-  });
+  xvt_win_set_drop_handler(win_, onFiles);
   EXPECT_TRUE(xvt_test_drop_files(win_, at, {"/tmp/a b.html", "/tmp/c.gif"}));
-  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a b.html", "/tmp/c.gif"}));
-  EXPECT_EQ(droppedAt.v, 12);
-  EXPECT_EQ(droppedAt.h, 34);
+  EXPECT_TRUE(handedOver("files", win_, at, {"/tmp/a b.html", "/tmp/c.gif"}));
   xvt_win_set_drop_handler(win_, nullptr);
-  dropped.clear();
   EXPECT_FALSE(xvt_test_drop_files(win_, at, {"/tmp/a.html"}));
-  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(drops.empty());
 }
 
 // Other URLs, and a text that is one URL, go to the URL handler; local
 // files stay with the file handler; other text is not taken.
 TEST_F(WinPlace, DroppedUrlsReachTheirHandler) {
-  static std::vector<std::string> urls;
-  urls.clear();
   const XvtPoint at{5, 6};
   EXPECT_FALSE(xvt_test_drop_urls(win_, at, {"http://example.org/a.html"}));  // no handler: not taken
-  xvt_win_set_url_drop_handler(win_, [](XvtWindow, XvtPoint where, const char* const* got, int n) {
-    droppedAt = where;
-    for (int k = 0; k < n; ++k) urls.push_back(got[k]);
-  });
+  xvt_win_set_url_drop_handler(win_, onUrls);
   EXPECT_FALSE(xvt_test_drop_files(win_, at, {"/tmp/a.html"}));  // files have no handler here
+  EXPECT_TRUE(drops.empty());
   EXPECT_TRUE(xvt_test_drop_urls(win_, at, {"http://example.org/a.html", "ftp://h/f.txt"}));
+  EXPECT_TRUE(handedOver("urls", win_, at, {"http://example.org/a.html", "ftp://h/f.txt"}));
   EXPECT_TRUE(xvt_test_drop_text(win_, at, "  http://example.org/b.html\n"));
+  EXPECT_TRUE(handedOver("urls", win_, at, {"http://example.org/b.html"}));
   EXPECT_FALSE(xvt_test_drop_text(win_, at, "two words"));
   EXPECT_FALSE(xvt_test_drop_text(win_, at, "no-scheme.example.org/x"));
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://example.org/a.html", "ftp://h/f.txt", "http://example.org/b.html"}));
-  EXPECT_EQ(droppedAt.h, 6);
-  xvt_win_set_drop_handler(win_, [](XvtWindow, XvtPoint, const char* const* paths, int n) {
-    for (int k = 0; k < n; ++k) dropped.push_back(paths[k]);
-  });
+  EXPECT_TRUE(drops.empty());
+  xvt_win_set_drop_handler(win_, onFiles);
   EXPECT_TRUE(xvt_test_drop_files(win_, at, {"/tmp/c.gif"}));
-  EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/c.gif"}));
-  EXPECT_EQ(urls.size(), 3u);
+  EXPECT_TRUE(handedOver("files", win_, at, {"/tmp/c.gif"}));
   xvt_win_set_drop_handler(win_, nullptr);
   xvt_win_set_url_drop_handler(win_, nullptr);
   EXPECT_FALSE(xvt_test_drop_urls(win_, at, {"http://example.org/a.html"}));
+  EXPECT_TRUE(drops.empty());
+}
+
+// With handlers on two windows a drop goes to the window it is made on;
+// taking a handler off one window leaves the other's in place.
+TEST_F(WinPlace, DropsGoToTheWindowTheyAreMadeOn) {
+  XvtRect r{20, 400, 220, 700};
+  XvtWindow other = xvt_win_create(W_DOC, &r, "second", 0, xvt_test_app(), WSF_SIZE | WSF_CLOSE, nullptr, 0);
+  ASSERT_NE(other, NULL_WIN);
+  xvt_test_step();
+  for (XvtWindow w : {win_, other}) {
+    xvt_win_set_drop_handler(w, onFiles);
+    xvt_win_set_url_drop_handler(w, onUrls);
+  }
+  const XvtPoint here{12, 34};
+  const XvtPoint there{56, 78};
+  EXPECT_TRUE(xvt_test_drop_files(win_, here, {"/tmp/a.html"}));
+  EXPECT_TRUE(handedOver("files", win_, here, {"/tmp/a.html"}));
+  EXPECT_TRUE(xvt_test_drop_files(other, there, {"/tmp/c.gif"}));
+  EXPECT_TRUE(handedOver("files", other, there, {"/tmp/c.gif"}));
+  EXPECT_TRUE(xvt_test_drop_urls(other, there, {"http://example.org/a.html"}));
+  EXPECT_TRUE(handedOver("urls", other, there, {"http://example.org/a.html"}));
+  xvt_win_set_drop_handler(win_, nullptr);
+  EXPECT_FALSE(xvt_test_drop_files(win_, here, {"/tmp/a.html"}));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(xvt_test_drop_files(other, there, {"/tmp/c.gif"}));
+  EXPECT_TRUE(handedOver("files", other, there, {"/tmp/c.gif"}));
+  xvt_vobj_destroy(other);
 }
 
 }  // namespace
@@ -141,10 +189,8 @@
 // window it ends nowhere; a cancelled drag is refused.
 XvtPoint dragTo;
 bool dragGo = true;
-std::vector<std::string> got;
 
 TEST_F(WinPlace, TheProgramsOwnDragsReachTheWindowUnderThePointer) {
-  got.clear();
   XvtRect r{20, 400, 220, 700};
   XvtWindow other = xvt_win_create(W_DOC, &r, "target", 0, xvt_test_app(), WSF_SIZE | WSF_CLOSE, nullptr, 0);
   ASSERT_NE(other, NULL_WIN);
@@ -165,31 +211,24 @@
   // Nothing takes drops yet.
   dragTo = over(other, 30, 40);
   EXPECT_EQ(xvt_drag_start(win_, data), XvtDragEnd::Refused);
-  xvt_win_set_drag_drop_handler(other, "application/x-test-item", [](XvtWindow, XvtPoint where, const std::string& b) {
-    droppedAt = where;
-    got.push_back(b);
-  });
-  xvt_win_set_url_drop_handler(other, [](XvtWindow, XvtPoint, const char* const* urls, int n) {
-    for (int k = 0; k < n; ++k) got.push_back(std::string("url ") + urls[k]);
-  });
+  // The source takes such items too, but the pointer is not over it.
+  xvt_win_set_drag_drop_handler(win_, "application/x-test-item", onItem);
+  xvt_win_set_drag_drop_handler(other, "application/x-test-item", onItem);
+  xvt_win_set_url_drop_handler(other, onUrls);
   EXPECT_EQ(xvt_drag_start(win_, data), XvtDragEnd::Taken);
-  ASSERT_EQ(got, (std::vector<std::string>{std::string("a\0b\xe9", 4)}));
-  EXPECT_EQ(droppedAt.v, 30);
-  EXPECT_EQ(droppedAt.h, 40);
+  ASSERT_TRUE(handedOver("item", other, XvtPoint{30, 40}, {std::string("a\0b\xe9", 4)}));
   // Without the private handler the URL is what the window takes.
   xvt_win_set_drag_drop_handler(other, "application/x-test-item", nullptr);
-  got.clear();
   EXPECT_EQ(xvt_drag_start(win_, data), XvtDragEnd::Taken);
-  EXPECT_EQ(got, (std::vector<std::string>{"url http://example.org/x.html"}));
+  EXPECT_TRUE(handedOver("urls", other, XvtPoint{30, 40}, {"http://example.org/x.html"}));
   xvt_win_set_url_drop_handler(other, nullptr);
-  got.clear();
   EXPECT_EQ(xvt_drag_start(win_, data), XvtDragEnd::Refused);
   dragTo = XvtPoint{-30000, -30000};
   EXPECT_EQ(xvt_drag_start(win_, data), XvtDragEnd::Nowhere);
   dragGo = false;
   dragTo = over(other, 30, 40);
   EXPECT_EQ(xvt_drag_start(win_, data), XvtDragEnd::Refused);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(drops.empty());
   dragGo = true;
   xvt_drag_set_script(nullptr);
   EXPECT_EQ(xvt_drag_start(win_, data), XvtDragEnd::Refused) << "no display, no script: ended at once";
